The drawing benchmarks open the report window with its shadow only, so a slowdown in the shadow cannot be told apart from one in the frame or the clearing. Add a measurement of the same window without its shadow, drawn on a full stack, on VGA, CGA and monochrome, leaving the existing benchmark names comparable.

BM_MKWIN_FULL_STACK fills the window stack with the report window in style 7 and is described as measuring drawing only. Styles 5 to 9 are frame styles 0 to 4 with a shadow, so style 7 is frame style 2 plus a shadow. The resulting time therefore mixes the frame, the cleared inside and the shadow, and nothing here separates the shadow from the rest. The shadow deserves its own figure because part of it is a column, which is probably written one cell at a time. That would weigh most on a CGA, where display accesses probably have to wait for the retrace.

I add a sibling benchmark, BM_MKWIN_FULL_STACK_PLAIN, that opens the same rectangle in the same colours with the shadow taken off the style. The alternative is to give the existing benchmark a second argument for the style, but that would change its reported names and break comparison with earlier results. I derive the style as 7 - WINTTT5::SHADOW instead of writing 2, so the link to the report window's style stays clear. The three adapters are the ones the saving benchmark already ends with, in CGA and MONO, plus VGA.

For the call MKWIN(10, 5, 70, 19, 15, 1, 7), the shadow is a column at 9 over rows 6 to 20 and a row at 20 over columns 10 to 68, which makes 15 + 59 = 74 cells. With style 2, the frame and the inside are the same and those 74 cells are not drawn. The difference between the two benchmarks on one adapter is then the cost of the shadow.

The stack has to be full before timing starts, otherwise the first calls would also save cells and take memory. The new benchmark therefore opens MAX_WINDOWS windows first, after which each timed call only draws and leaves W_ERROR at 2. W_FATAL is false after start-up, so this does not end the program. The opening comment has to mention the new case as well. There is no result to assert here; what matters is that the two benchmarks differ in nothing but the style.

@@ -1,5 +1,6 @@
-// Opening the report window, with and without room on the window stack, and
-// a full-screen save and restore, on each display adapter.
+// Opening the report window, with and without room on the window stack and
+// with and without its shadow, and a full-screen save and restore, on each
+// display adapter.
 #include "ui/winttt5.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,23 @@
     ->Arg(int(pc::ADAPTER::CGA))
     ->Arg(int(pc::ADAPTER::MONO));
 
+// The report window without its shadow on a full stack: drawn only. What
+// BM_MKWIN_FULL_STACK takes beyond this is the cost of the shadow.
+void BM_MKWIN_FULL_STACK_PLAIN(benchmark::State& STATE) {
+  constexpr int16_t PLAIN = 7 - WINTTT5::SHADOW;
+  SET_UP(ADAPTER_OF(STATE));
+  for (int I = 0; I < WINTTT5::MAX_WINDOWS; ++I) WINTTT5::MKWIN(10, 5, 70, 19, 15, 1, PLAIN);
+  for (auto _ : STATE) {
+    WINTTT5::MKWIN(10, 5, 70, 19, 15, 1, PLAIN);
+    benchmark::DoNotOptimize(WINTTT5::W_ERROR);
+  }
+  STATE.SetItemsProcessed(STATE.iterations());
+}
+BENCHMARK(BM_MKWIN_FULL_STACK_PLAIN)
+    ->Arg(int(pc::ADAPTER::VGA))
+    ->Arg(int(pc::ADAPTER::CGA))
+    ->Arg(int(pc::ADAPTER::MONO));
+
 // The report window on a full stack: drawn only.
 void BM_MKWIN_FULL_STACK(benchmark::State& STATE) {
   SET_UP(ADAPTER_OF(STATE));
